The session lookup benchmark can print a plausible time for work it never did. If an authentication token cannot be made or stored, or the endpoint refuses a session, setup carries on, and the lookups that follow are timed as if they had found something. Nor does either benchmark confirm that its lookup gives the answer it is meant to measure. A setup failure, a live token that finds no session, or a token with a differing tail that does find one should show up as a benchmark error with a short reason, not as a timing. The timed loops should stay as they are.

While building the sessions, the setup calls three functions that answer a status: sessionIdToAuthToken, NodeIdStruct::set and addSession. It drops all three answers. Whatever happened, the token then goes into tokens, so the vector fills up even when the endpoint holds fewer sessions than tokens, or none at all.

The benchmarks inherit that blindness. The live-token benchmark passes the result of getSession to DoNotOptimize and never looks at whether it is null. A miss is probably cheaper or dearer than a hit, depending on the logging that getSession does for an unknown number, but in either case it is not the cost the benchmark is named for. A number that silently measures the wrong path is worse than no number, because somebody will compare it with an earlier one.

Take an endpoint that answers BadInvalidState to each addSession, as the endpoint's interface documents for a closed one. Today the loop runs to its end, tokens holds 10000 entries, the registry holds no session, and the live-token benchmark prints the time of a failed search. With the statuses checked, the first refusal at i equal to 0 records a reason and ends the setup with tokens empty, and both benchmarks report that reason without timing anything.

A failed token is worse for the other benchmark. sessionIdToAuthToken is documented to leave the NodeId cleared when no nonce can be had. If that happens for the first session, the wrong-tail benchmark copies a byte string that is probably of length 0 into bytes and then calls bytes.back() on an empty vector, which is undefined behaviour. With the check in place, the benchmark returns before it touches tokens[0]. That order matters in its own right: a setup that stops early may leave tokens empty, so the test of the recorded reason has to come before any indexing. The same goes for the live-token loop, whose index is taken modulo tokens.size().

I keep the reason as a const char* in Setup, null when all went well, and let each benchmark hand it to state.SkipWithError. Setup is a shared object built on first use, with no State of its own, so it cannot report the error directly. Throwing or aborting from the constructor would work too, but it would take down any other benchmark in the same executable, whereas SkipWithError marks just the affected ones and is the library's own way to say that a measurement is void. The text is a string literal, so its lifetime is no concern.

Good statuses alone do not prove that a lookup works, so the setup finishes with one pass over tokens that asks getSession for each of them. I run this pass after the last session is added, not right after each addSession, because what matters is that a token resolves among the full population. A null check is enough there: getSession is documented to compare the token in full before it answers a session, so a non-null result is already the session of that token.

The wrong-tail benchmark needs the opposite check. Once forged points at the altered bytes, one lookup before the loop must come back null. If it found a session, the loop would be timing a successful lookup under the wrong name. This check belongs in the benchmark itself, since the forged token exists only there and borrows the storage of the local vector.

I considered testing the result inside the timed loops, which would also notice a session that disappears halfway through. I decided against it: the loops measure a small operation, and an extra branch per iteration would make new figures slightly incomparable with old ones. The added work all happens before the loops, so it is not timed. Its one side effect is that the first measurement starts with the table already visited once, which suits a benchmark of steady lookups.

The comment at the top says that nothing is asserted, which would now mislead, so it has to say that the times are not judged while failed setups and wrong answers are reported as errors. There is no separate test for a benchmark like this. What I would confirm by hand is that a normal run still prints both timings, and that making AcceptSession answer a bad status turns both into errors carrying the refusal text.

@@ -1,7 +1,9 @@
 // The cost of resolving a request's session from its authentication token on
 // an endpoint that holds 10,000 sessions: the live token, and a token whose
 // number is live but whose tail differs (found by number, refused by the
-// comparison). Nothing is asserted.
+// comparison). Nothing is asserted about the times; when the sessions cannot
+// be set up, or a lookup gives the wrong answer before the timing starts, the
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,8 @@
 
 unsigned int AcceptSession(void*, void*) { return OpcUa_Good; }
 
+bool Failed(tagEnumStatusCode status) { return status != QxStatus(OpcUa_Good); }
+
 class OpenEndpoint : public QxServerEndpoint {
 public:
     OpenEndpoint() { setOpenState(true); }
@@ -33,16 +37,33 @@
             const unsigned int number = endpoint->getNextFreeSessionId();
             session->setSessionNumber(number);
             OpcUa_NodeId token;
-            QxServerEndpoint::sessionIdToAuthToken(number, token);
+            if (Failed(QxServerEndpoint::sessionIdToAuthToken(number, token))) {
+                failure = "no authentication token could be made for a session";
+                return;
+            }
             NodeIdStruct stored;
-            stored.set(token);
+            if (Failed(stored.set(token))) {
+                failure = "an authentication token could not be copied";
+                return;
+            }
             session->setAuthenticationToken(stored);
-            endpoint->addSession(session.get());
+            if (Failed(endpoint->addSession(session.get()))) {
+                failure = "the endpoint refused a session";
+                return;
+            }
             tokens.push_back(token);
+        }
+        // Asked once all sessions are in: each token must resolve among the full number.
+        for (const OpcUa_NodeId& token : tokens) {
+            if (endpoint->getSession(token).isNull()) {
+                failure = "a live token found no session";
+                return;
+            }
         }
     }
     KwCmnPointer<OpenEndpoint> endpoint;
     std::vector<OpcUa_NodeId> tokens;  // kept for the process's life
+    const char* failure = nullptr;     // why the setup stopped early; null when it is complete
 };
 
 Setup& Shared() {
@@ -52,6 +73,10 @@
 
 void BM_GetSessionAmong10000(benchmark::State& state) {
     Setup& setup = Shared();
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         KwCmnPointer<QxServerSession> session = setup.endpoint->getSession(setup.tokens[i++ % setup.tokens.size()]);
@@ -63,11 +88,19 @@
 
 void BM_GetSessionWrongTail(benchmark::State& state) {
     Setup& setup = Shared();
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     OpcUa_NodeId forged = setup.tokens[0];
     OpcUa_ByteString tail = forged.Identifier.ByteString;
     std::vector<OpcUa_Byte> bytes(tail.Data, tail.Data + tail.Length);
     bytes.back() ^= 1;
     forged.Identifier.ByteString.Data = bytes.data();
+    if (!setup.endpoint->getSession(forged).isNull()) {
+        state.SkipWithError("a token with a differing tail found a session");
+        return;
+    }
     for (auto _ : state) {
         KwCmnPointer<QxServerSession> session = setup.endpoint->getSession(forged);
         benchmark::DoNotOptimize(session.get());
